The module registry accepts any key, yet browser objects dropped on other threads are handled properly only when the null-key module is the single one. Releasing one module stops the orphan queue for modules still live, and a module under another key never gives its orphans back, so the browser leaks them. Orphans drained before a module has its browser table are lost too. Orphans should be released as long as some live module can do it. A getModule that throws should leave a registry that can be released or retried safely, and logging should stop when a global hook throws.

The registry keeps one module per key, but all modules share a single orphan queue. That queue holds browser objects that were dropped off the main thread and must be released on it. The trouble comes from code that treats this shared queue as if it belonged to one module.

The first fault is in releaseModule. For any live module it calls releaseOrphans, then orphanQueue().close(), and only afterwards decrements g_moduleCount. The close does not depend on how many modules remain. LockedQueue::push returns false once the queue is closed, and queueOrphanRelease ignores that result, so each later orphan is silently dropped. Nothing reopens the queue for the survivors, because getModule returns early for a live module and reaches reopen only when it creates or revives one.

Take two live modules, one under NULL and one under a key K, so g_moduleCount is 2. After releaseModule(K) the count is 1 and the null-key module still has its table, but the queue is closed. A worker that then queues an object P has it refused, and the browser never gets that reference back. With the new condition, the close happens only when g_moduleCount is 1 on entry, meaning this is the last live module. Here the count is 2, so the queue stays open, P is accepted, and the next releaseOrphans on the main thread releases it through the null-key module.

The second fault is in releaseOrphans, which looks up only the NULL key. Suppose K is the sole live module, has a full table, and one object is queued. The lookup finds nothing, or finds a released module, and the function returns. releaseModule(K) calls the same function with the same outcome and then closes the queue, which discards the object. A module that could have released it was live the whole time.

The third fault is narrower. Between getModule and setNetscapeFuncs a module is live but its table is all zeros. A drain in that window pops each object and hands it to ReleaseObject, which does nothing when the browser's entry is null. The object is gone from the queue and was never released. So being live is not enough: the chosen module must also have a releaseobject entry.

I therefore let releaseOrphans walk the map and take the first module that is live and has releaseobject. The null key sorts before every other address on this platform, so whenever the null-key module can do the work it is still the one used. That matters because the X11 entry points use the null key for the whole plugin, and their behaviour should stay as it is. If no module qualifies, the objects stay queued for a later drain, or until the last release discards them.

One alternative is a queue per module. It does not fit, because queueOrphanRelease is static and receives only an NPObject, so it has no idea which module the object came from. Changing that would mean changing its signature and every caller. Sharing the queue is also sound: the modules live in one process with one browser, so any module's releaseobject entry should serve for any object, though I am inferring that from the design rather than from a stated rule.

I keep the liveness test next to the releaseobject test, although release zeroes the table. setNetscapeFuncs does not check liveness as far as I recall, so a released module could probably be given a table again by mistake. The m_live check keeps such a module from being used, as the present code does.

The remaining weakness is what getModule leaves behind when it throws. Today moduleMap()[key] inserts a null entry before new NpapiPluginModule runs. If that allocation throws, the null entry stays, and the next releaseModule for the key evaluates it->second->m_live through a null pointer. releaseOrphans has the same problem when the key is NULL. The start hooks have also run by then while g_moduleCount is still 0, so a retry runs them a second time.

Reordering solves this without a separate rollback. getModule first looks the key up without inserting. It then creates and registers the module if needed, fetches the queue, and only then runs the hooks. A unique_ptr owns the new module until the map has accepted it, so a failed insertion neither leaks the module nor leaves a null entry. The module goes live, and the count rises, after all of that. For this the constructor has to start with m_live false, so that new and revived modules become live at the same statement. If globalPluginInitialize throws, the registry holds a released module with a zeroed table, which is the state a normal release leaves, and a retry simply revives it.

The hooks need the same care. runGlobalStartHooks calls logInit and then globalPluginInitialize, and a throw from the second leaves logging started with no module live. The end hooks have the mirror problem, because a throw from globalPluginDeinitialize skips logStop. Both now catch, stop logging and rethrow, so the caller still sees the original exception. releaseModule keeps running the end hooks whenever the count is 0, even for an unknown key, because the header promises that. One consequence is that releasing after a failed start calls logStop a second time. The logging hooks do nothing in this plugin, so that is harmless here.

Moving reopen inside the g_moduleCount == 0 branch follows from the new closing rule. The queue is closed only by the release of the last module, so it needs reopening only when the first one goes live again. In releaseModule I keep the close ahead of clearing m_live and the table, so an object queued between the drain and the close is still discarded, as it is now.

Tests should pin the two-key cases with fake tables that count releaseobject calls. One releases K while NULL stays live, then queues an object, drains, and expects one call on the null-key table. One has K alone and expects its table to get the object. One drains before setNetscapeFuncs, sets the table, drains again, and expects exactly one release. With both modules able to release, the null-key table should get the call. After the last release, a queued object must reach no table, even once a module is revived.

A factory whose globalPluginInitialize throws once covers the failure path: getModule should rethrow, moduleCount should stay 0, and a second getModule for the same key should succeed with a count of 1. The allocation failure is harder to provoke, since it needs a replaced operator new, but the order of the statements makes that case easy to check by reading.

@@ -4,8 +4,10 @@
  * thread as the main thread. When releaseModule leaves none live, it runs the global end hooks.
  * Each module copies the browser's function table, and every wrapper falls back to a fixed answer
  * when an entry is null, as all entries are after construction or release. Browser objects dropped
- * on other threads wait in the orphan queue. The main thread drains it through the live null-key
- * module, and a release drains the queue, then closes it, before zeroing the table.
+ * on other threads wait in the orphan queue, which all modules share. The main thread drains it
+ * through a live module whose table can release objects, the null-key one first. Each release
+ * drains the queue before zeroing the table, and the release of the last live module also closes
+ * it. A getModule that throws leaves no module live that was not live before.
  */
 #include "NpapiPluginModule.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "FactoryBase.h"
 #include "LockedQueue.h"
@@ -28,15 +31,32 @@
 typedef std::map<const void*, NpapiPluginModule*> ModuleMap;
 
 // Never destroyed: modules outlive every static destructor that might still
-// reach them. Main thread only.
+// reach them. Main thread only. No entry is ever null: a key is entered only
+// together with its module.
 ModuleMap& moduleMap()
 {
     static ModuleMap* const map = new ModuleMap;
     return *map;
 }
 
-// Counts live modules: getModule adds one for each creation or revival, and releaseModule
-// subtracts one only for a module that was live.
+// The module registered under key, live or released; null for a key never registered. The
+// registry stays as it is.
+NpapiPluginModule* findModule(const void* key)
+{
+    const ModuleMap::const_iterator it = moduleMap().find(key);
+    return it == moduleMap().end() ? NULL : it->second;
+}
+
+// Registers module under a key that has none yet, and answers it. The registry keeps the module
+// from then on; if the map cannot take it, the module is freed and the key stays unregistered.
+NpapiPluginModule* addModule(const void* key, std::unique_ptr<NpapiPluginModule> module)
+{
+    moduleMap().insert(ModuleMap::value_type(key, module.get()));
+    return module.release();
+}
+
+// Counts live modules: getModule adds one for each module that goes live, new or revived, and
+// releaseModule subtracts one only for a module that was live.
 int g_moduleCount = 0;
 
 // The browser's main thread: the one that makes the module. Read by any
@@ -48,6 +68,9 @@
     return pthread_equal(pthread_self(), g_mainThread.load()) != 0;
 }
 
+// The browser objects that wait for the main thread, shared by the modules of every key. It is
+// open while any module is live; the release of the last one closes it, and the next module to go
+// live reopens it. Never destroyed, like the modules.
 LockedQueue<NPObject*>& orphanQueue()
 {
     static LockedQueue<NPObject*>* const queue = new LockedQueue<NPObject*>;
@@ -59,19 +82,32 @@
     // Logging starts before the factory's global initialize, and the end hooks undo both in the
     // reverse order.
     logInit();
-    sharedFactoryInstance()->globalPluginInitialize();
+    try {
+        sharedFactoryInstance()->globalPluginInitialize();
+    } catch (...) {
+        // No module goes live after this, so logging must not stay started.
+        logStop();
+        throw;
+    }
 }
 
 void runGlobalEndHooks()
 {
-    sharedFactoryInstance()->globalPluginDeinitialize();
+    try {
+        sharedFactoryInstance()->globalPluginDeinitialize();
+    } catch (...) {
+        // The last module is released already, so logging stops here too.
+        logStop();
+        throw;
+    }
     logStop();
 }
 
 } // namespace
 
-NpapiPluginModule::NpapiPluginModule() : m_live(true)
-{
+NpapiPluginModule::NpapiPluginModule() : m_live(false)
+{
+    // A new module starts out like a released one; getModule makes both live in the same way.
     // A zeroed table makes every wrapper give its fallback until setNetscapeFuncs is called.
     std::memset(&m_funcs, 0, sizeof(m_funcs));
 }
@@ -80,21 +116,24 @@
 
 NpapiPluginModule* NpapiPluginModule::getModule(const void* key)
 {
+    NpapiPluginModule* module = findModule(key);
+    if (module && module->m_live)
+        return module;
+    // Everything that can fail comes before the module goes live, and the allocations come before
+    // the hooks. A throw thus leaves at most a released module under the key, which the next
+    // getModule revives.
+    if (!module)
+        module = addModule(key, std::unique_ptr<NpapiPluginModule>(new NpapiPluginModule));
+    LockedQueue<NPObject*>& orphans = orphanQueue();
     if (g_moduleCount == 0) {
         g_mainThread.store(pthread_self());
         runGlobalStartHooks();
-    }
-    // operator[] inserts a null entry for an unseen key, so the reference is filled in place
-    // below.
-    NpapiPluginModule*& module = moduleMap()[key];
-    if (!module)
-        module = new NpapiPluginModule;
-    else if (module->m_live)
-        return module;
+        // Reopens the queue that the release of the last module closed. While another module is
+        // live, the queue is open already.
+        orphans.reopen();
+    }
     module->m_live = true;
-    // Reopens the queue that a previous release closed, and zeroes the table again, so the caller
-    // must call setNetscapeFuncs afresh.
-    orphanQueue().reopen();
+    // Zeroes the table again, so the caller must call setNetscapeFuncs afresh.
     std::memset(&module->m_funcs, 0, sizeof(module->m_funcs));
     ++g_moduleCount;
     return module;
@@ -102,13 +141,15 @@
 
 void NpapiPluginModule::releaseModule(const void* key)
 {
-    const ModuleMap::iterator it = moduleMap().find(key);
-    if (it != moduleMap().end() && it->second->m_live) {
-        NpapiPluginModule* const module = it->second;
-        // The orphans go back while the browser's table still stands; after
-        // this nothing is released.
+    NpapiPluginModule* const module = findModule(key);
+    if (module && module->m_live) {
+        // The orphans go back while this module's table still stands: it may
+        // be the only one that can release them.
         releaseOrphans();
-        orphanQueue().close();
+        // Other live modules go on using the queue, so only the last one to
+        // be released closes it; after that nothing is released.
+        if (g_moduleCount == 1)
+            orphanQueue().close();
         module->m_live = false;
         std::memset(&module->m_funcs, 0, sizeof(module->m_funcs));
         --g_moduleCount;
@@ -162,6 +203,8 @@
 
 void NpapiPluginModule::queueOrphanRelease(NPObject* object)
 {
+    // Once the last module is released the queue refuses the object, which is then dropped
+    // without a release.
     if (object)
         orphanQueue().push(object);
 }
@@ -173,16 +216,26 @@
     // thread alone.
     if (orphanQueue().empty() || !onMainThread())
         return;
-    // Only the module under the null key drains the queue; modules under other keys are never used
-    // here.
-    const ModuleMap::const_iterator it = moduleMap().find(NULL);
-    if (it == moduleMap().end() || !it->second->m_live)
+    // The first live module that can release objects takes them all. The null key sorts before
+    // every other address, so its module is used whenever it is able to. A module between
+    // getModule and setNetscapeFuncs has no releaseobject yet and is passed over, because an
+    // object popped for it would be lost.
+    const NpapiPluginModule* releaser = NULL;
+    for (ModuleMap::const_iterator it = moduleMap().begin();
+         it != moduleMap().end() && !releaser; ++it) {
+        const NpapiPluginModule* const module = it->second;
+        if (module->m_live && module->m_funcs.releaseobject)
+            releaser = module;
+    }
+    // Without such a module the objects stay queued for a later call, or until the release of the
+    // last module drops them.
+    if (!releaser)
         return;
     NPObject* object = NULL;
     // Objects pushed while the loop runs are released too, because it stops only when tryPop finds
     // the queue empty.
     while (orphanQueue().tryPop(object))
-        it->second->ReleaseObject(object);
+        releaser->ReleaseObject(object);
 }
 
 // This and the wrappers below call the browser's entry when it is present; otherwise they answer
